decode_stream decodes all the data bits of a compressed stream in one walk on the calling thread, so a large update gains nothing from a second core. Its definition also takes no DecodeTuning, although the header declares that parameter and describes decoding by two walks at once. Please make decode_stream accept the tuning and decode streams with at least split_from_data_bytes of data bits using a second thread when second_core allows it. The returned bytes, the errors and the sequence of Progress values must be the same as with one walk. If no second thread can be started, decoding should still work.

Today decode_data builds one DataDecoder and runs it from the first data bit to the last output byte. Its loop calls fast_stretch up to the next progress position, folds the new bytes into sum and reports. When a margin no longer holds, finish_slowly takes the rest. Everything happens on the calling thread, so a second core stays idle however large the stream is.

The interface is already ahead of this. The header declares decode_stream with a DecodeTuning that carries split_from_data_bytes and second_core, and the tests pass such a tuning, while the definition here takes only the stream and the progress meter. So the signature has to match the declaration, and both fields need a real effect. The default argument stays in the header, and calls with two arguments then reach the same function.

The difficulty is that the code is a variable-length one. Nothing in the stream says where a code starts in the middle of the data bits, or how many output bytes precede that point. A second walk therefore has to guess its start, and it cannot write into out directly because it does not know its offset. What helps is that decoding depends only on the current bit position once a walk stands at a code end. If both walks ever have a code end at the same bit, they agree on everything after it.

I use that directly. The second walk starts at the middle byte and passes over a lead-in of at most 4096 bytes, keeping nothing. The first code end at or past a fixed bit, join_from, is its joint. The first walk steps to its own first code end at or past join_from. If the two positions are equal, the second walk's bytes are exactly the ones that follow. If they differ, the first walk carries on alone. Recording every code end of the second walk would find more meeting points, but it costs memory and a search, whereas a single comparison is easy to reason about.

Take 2,000,000 data bytes as an example. The middle is byte 1,000,000, the lead-in is 4096 bytes, and join_from is bit 8,032,768. Under the present lines, one walk decodes all 2,000,000 bytes. Under the new lines, the first walk uses fast_stretch up to byte 1,004,032, which is input_margin short of the joint, and then goes code by code. The other thread decodes from the joint towards the end. If both stand at the same bit there, only a copy and a short tail remain.

Now suppose that every code in that stream is 3 bits long. The first walk's code ends are multiples of 3, so it arrives at bit 8,032,770. The second walk starts at bit 8,000,000, which leaves remainder 2 when divided by 3, so its joint is bit 8,032,769. The two never fall into step. The comparison fails, and the result comes from the first walk alone, just as it does today. Such a stream gains no speed, but it loses no correctness either.

The second walk must also cope with an end it does not know. Bytes after the end of the stream are ignored, so it may run into data that means nothing, or hit a path the tree does not have. I therefore let it place a mark after each stretch, holding the bit reached and the number of bytes decoded. The join picks the last mark whose count still fits in the remaining output, copies that many bytes and decodes the rest itself from the mark's bit. An exception in the second walk only ends it early, because the marks made before it still describe valid work.

Errors and Progress need the most care. If the joined part reported percentages and then failed, a damaged stream could show a different sequence of values from the one a single walk gives. So the join works on a copy of the decoder and reports nothing until the whole output is complete. If anything fails in it, the copy is dropped, and the original decoder goes on from where it stood. It then meets the error itself and reports what it would have reported anyway. A damaged stream may thus have part of its data decoded twice, which I accept for the error path.

For the same reason, a failed join goes straight back to the top of the loop without calling walk.passed. The stop before the joint is an extra one that a single walk does not make, and it must not bring a report forward. After a successful join, walk.passed receives the exact number of bits consumed at the end, so the outstanding percentages should follow in their usual order. They do arrive in one burst rather than spread over the second half, which changes their timing but not their sequence.

I start the thread with std::async and std::launch::async rather than a bare std::thread. The future waits in its destructor, so if the progress handler throws or the first walk fails, the second walk is finished before trie, table and the stream can go away. The future is declared after all of these for that reason. The price is that an early failure may wait for the other thread, though its work is bounded by its own input and output. If std::async throws, start_second_half returns an empty future, and one walk does everything.

SecondCore::never always gives one walk, and always starts the second thread whenever the size threshold is met. For automatic I ask std::thread::hardware_concurrency and require at least 2. A return value of 0 means that the number is unknown, and then one walk is the cautious choice. The stored form returns before any of this, so the tuning has no bearing on it.

Inside DataDecoder two small things change. The bit-by-bit walk in finish_slowly becomes code_at, which returns one value and moves the bit position past the code. The lead-in needs it without any output, and the approach to the joint needs it one code at a time. finish_slowly is then a loop over code_at with the same checks. The other addition is move_to, which restarts the decoder at any bit. It loads the unread part of a partly used byte into buffer, and it reads nothing when the bit lies on a byte boundary, so it is safe at the very end of the input.

The cost is memory: the second walk needs a buffer of its own, as large as the whole output, because its share is not known beforehand. If that allocation fails, the walk comes back without marks and the first one proceeds alone. The copy and the checksum over the joined bytes are plain memory passes, which should be cheap next to decoding. I keep the checksum on the calling thread, because the bytes that count are known only after the join.

Tests should compare SecondCore::always with SecondCore::never at a threshold of 0, looking at bytes, errors and the full list of Progress values. Useful inputs are codes of one fixed length that never fall into step, streams with many extra bytes after the end, truncated streams, and a missing path in the second half. Small streams matter too. With 100 data bytes the lead-in is 12 bytes and join_from is bit 496, so the stop before the joint falls on the very first data byte. An empty output should also pass through both ways unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "codec_error.h"
 #include "decode_table.h"
@@ -21,6 +25,11 @@
 // a whole group of lookups (4 x 3 bytes, stored 4 at a time) unchecked.
 constexpr std::ptrdiff_t input_margin = 64;
 constexpr std::ptrdiff_t output_margin = 16;
+
+// The second walk starts in the middle of the data bits, most likely inside a
+// code. Over at most this many bytes it keeps nothing, so that it can fall
+// into step with the first walk.
+constexpr std::size_t lead_in_bytes = 4096;
 
 struct DataDecoder {
     const DecodeTrie& trie;
@@ -49,6 +58,14 @@
     }
 
     std::size_t bits_consumed() const { return static_cast<std::size_t>(in - data) * 8 - buffered; }
+
+    // Goes on from the given data bit.
+    void move_to(std::size_t bit) {
+        const unsigned used = static_cast<unsigned>(bit % 8);
+        in = data + bit / 8;
+        buffer = used == 0 ? 0 : static_cast<std::uint64_t>(*in++ >> used);
+        buffered = used == 0 ? 0 : 8 - used;
+    }
 
     // A code longer than the table, or a path the tree lacks.
     void finish_long_code(std::uint32_t entry) {
@@ -86,19 +103,23 @@
         }
     }
 
-    // The rest, bit by bit through the tree; returns the bits consumed.
+    // The value of the code that starts at bit, found bit by bit through the
+    // tree; bit moves past the code.
+    std::uint8_t code_at(std::size_t& bit) const {
+        const std::size_t available = static_cast<std::size_t>(in_end - data) * 8;
+        int at = DecodeTrie::root;
+        do {
+            if (bit >= available) fail();
+            at = trie.node(at).child[(data[bit / 8] >> (bit % 8)) & 1];
+            ++bit;
+            if (at < 0) fail();
+        } while (trie.node(at).value < 0);
+        return static_cast<std::uint8_t>(trie.node(at).value);
+    }
+
+    // The rest, code by code; returns the bits consumed.
     std::size_t finish_slowly(std::size_t bit) {
-        const std::size_t available = static_cast<std::size_t>(in_end - data) * 8;
-        while (out < out_end) {
-            int at = DecodeTrie::root;
-            do {
-                if (bit >= available) fail();
-                at = trie.node(at).child[(data[bit / 8] >> (bit % 8)) & 1];
-                ++bit;
-                if (at < 0) fail();
-            } while (trie.node(at).value < 0);
-            *out++ = static_cast<std::uint8_t>(trie.node(at).value);
-        }
+        while (out < out_end) *out++ = code_at(bit);
         return bit;
     }
 };
@@ -129,10 +150,86 @@
     std::size_t next_;
 };
 
+// What the second walk has decoded, from the data bit joint on. A mark says
+// that the first count bytes take the bits from joint up to bit.
+struct SecondHalf {
+    struct Mark {
+        std::size_t bit;
+        std::size_t count;
+    };
+    std::size_t joint = 0;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Mark> marks;  // in walking order
+};
+
+// The second walk: from start to its first code end at or past join_from, the
+// joint, keeping nothing, then on until a margin no longer holds. An error only
+// ends it early, for it may stem from the guessed start or from bytes after the
+// end of the stream; the marks made before it stay good.
+SecondHalf walk_second_half(DataDecoder decoder, std::size_t start, std::size_t join_from) {
+    SecondHalf half;
+    try {
+        std::size_t bit = start;
+        while (bit < join_from) decoder.code_at(bit);
+        half.joint = bit;
+        half.bytes = output_buffer(static_cast<std::size_t>(decoder.out_end - decoder.out));
+        decoder.out = half.bytes.data();
+        decoder.out_end = decoder.out + half.bytes.size();
+        decoder.move_to(bit);
+        const std::uint8_t* stop = decoder.in;
+        bool reached = true;
+        while (reached) {
+            stop += std::min<std::ptrdiff_t>(decoder.in_end - stop, pass_progress_step);
+            reached = decoder.fast_stretch(stop);
+            half.marks.push_back({decoder.bits_consumed(), static_cast<std::size_t>(decoder.out - half.bytes.data())});
+        }
+    } catch (const std::exception&) {
+    }
+    return half;
+}
+
+// Starts the second walk; an empty future when one walk does it all.
+std::future<SecondHalf> start_second_half(const DataDecoder& decoder, std::size_t start, std::size_t join_from,
+                                          const DecodeTuning& tuning) {
+    const std::size_t data_bytes = static_cast<std::size_t>(decoder.in_end - decoder.data);
+    if (data_bytes < tuning.split_from_data_bytes || tuning.second_core == SecondCore::never) return {};
+    if (tuning.second_core == SecondCore::automatic && std::thread::hardware_concurrency() < 2) return {};
+    try {
+        return std::async(std::launch::async, walk_second_half, decoder, start, join_from);
+    } catch (const std::exception&) {
+        return {};  // no thread to be had
+    }
+}
+
+// Completes the output with the bytes of the second walk and returns the bits
+// consumed. No value when the walks are not in step at the joint or the data
+// turns out bad: the caller's decoder, copied here, then goes on alone.
+std::optional<std::size_t> join_second_half(DataDecoder decoder, std::size_t join_from,
+                                            std::future<SecondHalf> second) {
+    try {
+        std::size_t bit = decoder.bits_consumed();
+        while (bit < join_from) {
+            if (decoder.out == decoder.out_end) return std::nullopt;
+            *decoder.out++ = decoder.code_at(bit);
+        }
+        SecondHalf half = second.get();
+        const std::size_t room = static_cast<std::size_t>(decoder.out_end - decoder.out);
+        while (!half.marks.empty() && half.marks.back().count > room) half.marks.pop_back();
+        if (half.marks.empty() || half.joint != bit) return std::nullopt;
+        decoder.out = std::copy_n(half.bytes.data(), half.marks.back().count, decoder.out);
+        decoder.move_to(half.marks.back().bit);
+        decoder.fast_stretch(decoder.in_end);
+        return decoder.finish_slowly(decoder.bits_consumed());
+    } catch (const CodecError&) {
+        return std::nullopt;
+    }
+}
+
 // Decodes all data bits into out and returns the XOR of the bytes written,
-// taken after each stretch while those bytes are still in the cache.
+// taken after each stretch while those bytes are still in the cache; the bytes
+// of a joined second half are taken at once.
 std::uint8_t decode_data(std::span<const std::uint8_t> stream, const CompressedHeader& header,
-                         std::vector<std::uint8_t>& out, ProgressMeter& progress) {
+                         std::vector<std::uint8_t>& out, ProgressMeter& progress, const DecodeTuning& tuning) {
     DecodeTrie trie;
     for (const TableEntry& entry : header.entries)
         if (!trie.insert_code_path(entry.bits, entry.length, entry.value)) fail();
@@ -141,16 +238,31 @@
 
     DataDecoder decoder{trie, table, stream.data() + header.data_offset, stream.data() + stream.size(), out.data(),
                         out.data() + out.size()};
+    const std::size_t data_bytes = stream.size() - header.data_offset;
+    const std::size_t middle = data_bytes / 2;
+    const std::size_t join_byte = middle + std::min(lead_in_bytes, data_bytes / 8);
+    // The fast loop may overrun its stop, so it ends a margin before the joint.
+    const std::uint8_t* join_stop = decoder.data + (join_byte - std::min<std::size_t>(join_byte, input_margin));
+    std::future<SecondHalf> second = start_second_half(decoder, middle * 8, join_byte * 8, tuning);
+
     WalkProgress walk(progress, stream.size(), header.data_offset);
     std::uint8_t sum = 0;
     std::uint8_t* summed = out.data();
     while (true) {
         // 8 bytes past the due position the walk has surely gone beyond it.
-        std::size_t stop = std::min(walk.next_position() + 8, stream.size());
-        bool reached = decoder.fast_stretch(stream.data() + stop);
+        const std::uint8_t* stop = stream.data() + std::min(walk.next_position() + 8, stream.size());
+        if (second.valid()) stop = std::min(stop, join_stop);
+        bool reached = decoder.fast_stretch(stop);
         sum ^= xor_bytes(summed, static_cast<std::size_t>(decoder.out - summed));
         summed = decoder.out;
         if (!reached) break;
+        if (second.valid() && decoder.in >= join_stop) {
+            if (auto consumed = join_second_half(decoder, join_byte * 8, std::move(second))) {
+                walk.passed(*consumed);
+                return sum ^ xor_bytes(summed, static_cast<std::size_t>(decoder.out_end - summed));
+            }
+            continue;  // alone from here, with Progress due only at the usual stops
+        }
         walk.passed(decoder.bits_consumed());
     }
     walk.passed(decoder.finish_slowly(decoder.bits_consumed()));
@@ -167,13 +279,14 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> decode_stream(std::span<const std::uint8_t> stream, ProgressMeter& progress) {
+std::vector<std::uint8_t> decode_stream(std::span<const std::uint8_t> stream, ProgressMeter& progress,
+                                        const DecodeTuning& tuning) {
     if (stream_form(stream) == StreamForm::stored) return {stream.begin() + id_size, stream.end()};
 
     CompressedHeader header = read_compressed_header(stream);
     // The header has checked that the data bits can hold this many bytes.
     std::vector<std::uint8_t> out = output_buffer(header.data_length);
-    std::uint8_t sum = decode_data(stream, header, out, progress);
+    std::uint8_t sum = decode_data(stream, header, out, progress, tuning);
     report_check(out.size(), progress);
     if (sum != header.checksum) fail();
     progress.finish();
